When no preference store has been set, preferences always start empty, as on a fresh installation. A tool or bench run therefore cannot begin with, say, backups off unless code writes the value first. Let the environment variable VELLOMAR_PREFERENCES name a text file that supplies the in-memory store's starting values. It holds one entry per line, `Backup=0` for an integer and `notice="1.4.2"` for a string, and lines starting with `#` are comments. Unusable lines or an unreadable file must not stop the program. The file is never written, and after a Reset it is read afresh.

`Preferences()` returns the store behind `g_preferences`, or the object from `MemoryStore()` when that pointer is null. The in-memory object begins with two empty maps, `strings_` and `ints_`, and fills up only through calls made by the running process. So a process that sets no store always behaves like a fresh installation, and nothing outside the program can change that.

That is awkward because callers act on these values. The map list compares `Backup()` with 1, and another controller reads an integer straight from `Preferences()` with a fallback of 0. Anyone who wants to run a tool or a bench with a different starting point has to write code that calls the setters first, although the values are plain data.

I want an environment variable, `VELLOMAR_PREFERENCES`, that names a file of starting values. A file suits this better than packing the entries into the variable itself, because a string preference may contain any separator I could choose, and a file can also carry comments. The variable stays optional: if it is unset or empty, the in-memory store starts with empty maps as it does now.

The alternative would be a full `PreferenceStore` backed by a file, which also saves what is written to it. I decide against that. Whoever wants durable preferences can already supply a store through `SetPreferences`, and a second saving store would raise questions about when to write and what to do if writing fails. Starting values need only a read, so the file is opened as an `std::ifstream` and later `SetString` or `SetInt` calls change only the maps.

The format has to say which type an entry has, because the store keeps strings and integers in separate maps. If I guessed the type from the characters, a string preference whose text happens to be 5 would land in `ints_`, and reading it as a string would give the fallback. Filing such a value in both maps is no better, since a later `SetInt` would leave an outdated string behind. Quotes settle it: a value between double quotes goes to `strings_`, and a bare value has to be a whole integer and goes to `ints_`.

Take a file with the two lines `Backup = 0` and `notice = "1.4.2"`, and no store set. Today the variable means nothing, so after a Reset `Backup()` gives 1 and `Notice()` gives 0.0.0, which is also what the existing tests expect. With the file loaded, `ints_` holds 0 under `Backup` and `strings_` holds 1.4.2 under `notice`, so the same two calls give 0 and 1.4.2. The blanks around the equals sign do not matter, because both key and value are trimmed.

A second example shows how strict the integer side is. For `Backup=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the value, so nothing is stored and the caller still gets its fallback. A number too large for `int` returns an error code and is dropped in the same way. I prefer this to keeping the 12, because a half-read number would look like a deliberate setting.

Other damaged lines are skipped one at a time as well: a line without an equals sign, a line with an empty key, or a bare word as the value. The remaining lines still count. If the file does not exist, the first `std::getline` fails and the store stays empty. The price is that a typing mistake goes unreported, but starting values are a convenience, and a mistake in them should not keep the program from running.

A few details of the text need a definite answer. The first equals sign separates key and value, so a quoted value may contain further equals signs. The text between the outer quotes is taken as it stands, without escape sequences. If a key appears twice with the same type, the later line wins, because it assigns to the same map entry. Trimming also removes a carriage return, so a file with Windows line endings reads the same as one without.

The moment of loading matters. I load on the first call of `Preferences()` that finds no store set, not at program start, so a program that supplies its store before touching preferences never opens the file. A flag, `g_memorySeeded`, records that this has happened. Without the flag, every access would read the file again and overwrite values that the process has set in the meantime. With it, a `SetBackup(1)` after loading a 0 keeps its 1.

`Reset()` needs care, because it is meant to put the process back to its starting state. It calls `MemoryStore().Clear()`, so the loading must not sit inside `MemoryStore()`; otherwise a Reset could open the file only to throw the values away. I therefore keep `MemoryStore()` as the plain object and put the loading in a separate function that `Preferences()` calls. After clearing, `Reset()` sets the flag back to false, so the next use reads the file named at that time.

A supplied store is not affected. While `g_preferences` is set, `Preferences()` returns that store, and no value from the file is copied into it. If the store is later detached by passing null, the in-memory store answers again, and if it has not been used before, it loads the file at that point. That is the same rule as at the start, so it needs no special case.

One consequence is worth checking. The first call of `Preferences()` without a store may now fill the maps, where it used to return the object without changing it. If several threads make that first call together, they could collide. The class has no lock around its maps, so simultaneous writes are already unsafe, and the first access probably happens on the main thread. I leave locking out, but code that reads preferences from worker threads should make one call before it starts them.

A test should write a temporary file, set the variable, call `Reset()` and check that both typed accessors return the file's values. It should include a comment line, a `12x` value and a line without an equals sign, and check that the good entries around them survive. It should also change a value, confirm that the change holds on the next read, and confirm that the file's value returns after another `Reset()`. Finally, it should check that a supplied store does not see the file's entries. The existing checks for 1 and 0.0.0 after a Reset hold as long as the variable is unset in the test environment.

@@ -2,15 +2,30 @@
  * Keeps the platform, the settings and the preference store behind static accessors. The platform
  * is worked out from the environment on first use unless one was set before, while the settings
  * start from their defaults. Preference reads and writes go to the store that was set, or to an
- * in-memory one whose contents last no longer than the process. Reset undoes all of this.
+ * in-memory one whose contents last no longer than the process. The in-memory store takes its
+ * starting values from the file that VELLOMAR_PREFERENCES names, if any, and never writes to that
+ * file. Reset undoes all of this.
  */
 #include "data/ProcessState.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line endings reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Strings and integers live in separate maps, so one key can hold both, and reading it as the
 // other type gives the fallback.
@@ -35,8 +50,40 @@
         strings_.clear();
         ints_.clear();
     }
+    // Adds the entries of a text, one per line:
+    //   # a comment
+    //   Backup=0
+    //   notice="1.4.2"
+    // The quotes tell a string from an integer, as the two live in separate maps. A line that is
+    // neither is skipped, and of two lines for the same key and type the later one wins.
+    void Load(std::istream& in) {
+        std::string line;
+        while (std::getline(in, line)) LoadEntry(Trimmed(line));
+    }
 
   private:
+    void LoadEntry(std::string_view entry) {
+        if (entry.empty() || entry.front() == '#') return;
+        // The first '=' ends the key, so a quoted value may hold more of them.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string key(Trimmed(entry.substr(0, equals)));
+        if (key.empty()) return;
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
+
+        // The text between the outer quotes is taken as it stands; there are no escapes.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            SetString(key, std::string(value.substr(1, value.size() - 2)));
+            return;
+        }
+
+        // The number must fill the whole value: "12x" is a mistake, not a 12.
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end) SetInt(key, number);
+    }
+
     std::map<std::string, std::string> strings_;
     std::map<std::string, int> ints_;
 };
@@ -49,6 +96,26 @@
 // Null selects the in-memory store. A store set here must outlive its use, or be replaced or
 // cleared by Reset first.
 PreferenceStore* g_preferences = nullptr;
+
+// True once the in-memory store has taken its starting values, so that they are not loaded again
+// over what the process has set since.
+bool g_memorySeeded = false;
+
+// The in-memory store as callers get it, with its starting values loaded on first use. Reset goes
+// to MemoryStore directly, since it has no need of the file.
+PreferenceStore& SeededMemoryStore() {
+    MemoryPreferences& store = MemoryStore();
+    if (!g_memorySeeded) {
+        g_memorySeeded = true;
+        const char* path = std::getenv("VELLOMAR_PREFERENCES");
+        if (path && *path) {
+            // A file that cannot be opened yields no lines, which leaves a fresh installation.
+            std::ifstream file(path);
+            store.Load(file);
+        }
+    }
+    return store;
+}
 
 std::optional<ConfigState::Platform>& PlatformSlot() {
     static std::optional<ConfigState::Platform> platform;
@@ -115,7 +182,8 @@
 }
 
 PreferenceStore& ConfigState::Preferences() {
-    return g_preferences ? *g_preferences : static_cast<PreferenceStore&>(MemoryStore());
+    // A supplied store answers alone; the starting values from the file are not copied into it.
+    return g_preferences ? *g_preferences : SeededMemoryStore();
 }
 
 void ConfigState::Reset() {
@@ -131,6 +199,9 @@
     // Only the in-memory values are wiped; a supplied store is merely detached above and keeps its
     // contents.
     MemoryStore().Clear();
+    // As at start, the next use without a supplied store loads the starting values, from the file
+    // that the environment names by then.
+    g_memorySeeded = false;
 }
 
 std::string ConfigState::RootURL() {
